When every profile in the folder is ruled out by a Match priority and the caller asked for a profile anyway, the search hands back whichever entry comes first in the hash map. That entry may be far from the image and can change after a rescan. In this case the search should return the excluded profile that differs least from the image. Profiles that tie on score and quality should also be chosen predictably, by path order, in both kinds of search. Images without EXIF data must still receive no arbitrary profile.

The search makes one pass over `entries` and keeps the best entry by score, with quality settling equal scores. An entry for which `scoreProfile` reports `valid` as false is skipped with `continue`, and its score is thrown away. If nothing is left at the end, the image has EXIF and `useFirstWhenNone` is set, the code takes `entries.begin()->second`. The comment there admits that this order is neither alphabetical nor stable across rescans.

So the fallback ignores everything the loop has just computed. A profile that misses a Match property by a little and one from an entirely different device have the same chance of being returned. The profile page passes its `inImageFolders` value as this flag, so a user can probably get a poor profile in a folder that also holds a much closer one.

The information needed for a better choice already exists. In `scoreProfile` the loop over the priorities does not stop at a failed Match property. It goes on adding `weight * d[k]`, so the score of an excluded profile is as complete as that of a suitable one. I can rank excluded profiles by that score without a second scoring rule. I want the comment in that loop to say so, because an early exit there would now damage the fallback.

Take an image and two profiles that both fail only a Match on ISO. The weight is the square of the priority, so Match weighs 9. If the ISO differences are 0.5 and 0.75 and all else is equal, the scores are 4.5 and 6.75. Today both entries are skipped, and with the flag set the result is whichever one the map happens to put first. With the new rule, 4.5 is less than 6.75, so the first profile is returned after every scan.

I considered ranking by the number of failed Match properties first and by score second. That treats a tiny exposure difference as equal to a different device. Two small failures that contribute 4.5 and 2.7 add up to 7.2, while one complete failure contributes 9, and I think the first profile is the better guess. The weighted sum expresses this already, and it follows the priorities that the user set.

Another option is to sort the paths and return the first one. That would be stable and would honour the word "first" in the parameter name, but it would still ignore how far each profile is from the image. I prefer to use path order only as the last tie-break, after score and quality.

The same tie-break is worth having for suitable profiles. At present, two entries with equal score and equal quality are settled by which one the loop meets first, which again depends on the map. Suppose `a.dnp` and `b.dnp` both have score 2 and quality 0.8. Today either can win; with the path comparison `a.dnp` wins in either iteration order. Unequal scores or qualities are decided as they are now.

I put the comparison into one function, `takesLead`, and use it for both rankings, so that they cannot drift apart. The current leader becomes a small `Candidate` record with the entry, its score and its quality. It starts with `FLT_MAX` and -1, the values that `bestScore` and `bestQuality` start with today. A suitable entry without valid EXIF keeps `FLT_MAX` and still gets in through its quality, so it is still preferred to an excluded profile.

The loop now has to tell three cases apart: not eligible at all, excluded by a Match priority, and suitable. I move that decision into `judgeEntry`, which returns one of three `Standing` values and sets the score. The order of the tests stays the same. A profile built from this very image comes first with score 0, then the image without EXIF leads to `Skipped`, and only then is the profile's own EXIF considered.

NaN needs care. If a field is NaN, the score can be NaN even though no Match property has failed. Such a score compares false with everything, so the entry never becomes the best one today, and `takesLead` keeps that: NaN is unequal to the leader's score, and the less-than test is then false. The fallback, however, must still deliver something, because today it always does when the image has EXIF and the table is not empty. `offerFallback` therefore accepts the first entry unconditionally and replaces a NaN score with `FLT_MAX`, so any measurable profile is preferred to it.

I offer an entry to the fallback only when the flag is set and no suitable profile is leading yet. The outcome does not depend on when a suitable profile turns up: once there is one, the fallback is not used, and if there never is one, every entry that was not skipped has been offered. That also guarantees that the fallback has an entry at the point where it replaces `best`, because the table is not empty and an image without EXIF has already returned.

The two early returns stay ahead of the fallback. An image without EXIF that matches no profile by its stamp still yields `NoExif`, even with the flag set. A search without the flag, such as the one at start-up, which passes false, still yields `NoSuitableProfile` when everything is excluded. The signatures of the public functions do not change, so the callers compile as they are. Only the choice of path differs, and only in the fallback or in a full tie.

`findMatchingProfile` repeats the search when the chosen file no longer has its recorded time. With an arbitrary fallback, such a rescan could move the choice to another profile although the one that was first chosen is still just as good. With ties ending at the path, the same table contents lead to the same choice. The limit on repeats and the time check need no change.

Tests should use at least two profiles that fail a Match priority at different distances, and expect the closer one with the flag set and `NoSuitableProfile` without it. Another case should give two files equal EXIF and quality and expect the smaller path, also after `invalidate` and a second search. A third should keep `NoExif` for an image without EXIF with the flag set. A NaN exposure time in the only profile would pin down that the fallback still returns that profile. I would also check whether an existing test of the flag expects the map's first entry among several excluded ones, since that expectation would no longer hold.

@@ -21,6 +21,21 @@
 constexpr size_t kTrustFolderTimesEntries = 100;
 /// How often the search is repeated when its chosen file changed after the table was made.
 constexpr int kMaxSearchRepeats = 2;
+
+/// What a search may do with one table entry.
+enum class Standing {
+  Skipped,  ///< cannot be compared with the image at all
+  Excluded, ///< scored, but a property of priority Match differs
+  Suitable,
+};
+
+/// The leading entry of a ranking. A new record has no entry and loses to every score below FLT_MAX,
+/// and at FLT_MAX to every quality above -1.
+struct Candidate {
+  const MatchEntry *entry = nullptr;
+  float score = FLT_MAX;
+  float quality = -1.0f;
+};
 
 // Default behind g_fileTime. On failure `seconds` keeps what the caller put there.
 bool systemFileTime(const std::string &path, int64_t &seconds) {
@@ -77,6 +92,48 @@
 /// Priorities outside 0..3 (a damaged options record) are taken as the nearest valid one.
 int32_t clampedPriority(int32_t priority) {
   return priority < kPriorityIgnore ? kPriorityIgnore : (priority > kPriorityMatch ? kPriorityMatch : priority);
+}
+
+/// Decides how `entry` takes part in a search for `image` and sets its score, lower being better.
+Standing judgeEntry(const MatchEntry &entry, const ImageIO &image, const int32_t *priorities, float &score) {
+  // A profile built from this very image gets the best possible score, without its EXIF or the
+  // Match priorities being looked at.
+  if (image.contentStamp != 0 && entry.sourceContentStamp == image.contentStamp) {
+    score = 0.0f;
+    return Standing::Suitable;
+  }
+  // An entry without valid EXIF keeps FLT_MAX and so loses to any scored entry; among such
+  // entries quality decides.
+  score = FLT_MAX;
+  // Without EXIF only a profile built from this image can be chosen.
+  if (!image.exifInfo.valid)
+    return Standing::Skipped;
+  if (!entry.exif.valid)
+    return Standing::Suitable;
+  bool valid = true;
+  float maximum = 0.0f;
+  score = ProfileMatcher::scoreProfile(entry.exif, image.exifInfo, priorities, valid, maximum);
+  return valid ? Standing::Suitable : Standing::Excluded;
+}
+
+/// Whether `entry` with `score` replaces `leader`: the lower score wins, then the higher quality,
+/// then the smaller path, so the result does not depend on the order of the hash map.
+bool takesLead(const MatchEntry &entry, float score, const Candidate &leader) {
+  // A NaN score is unequal to every score and less than none, so it never takes the lead.
+  if (score != leader.score)
+    return score < leader.score;
+  if (entry.quality != leader.quality)
+    return entry.quality > leader.quality;
+  return leader.entry && entry.path < leader.entry->path;
+}
+
+/// Ranks `entry` among the profiles to fall back on. The first one is always taken, so the fallback
+/// has an entry as soon as anything was offered.
+void offerFallback(Candidate &fallback, const MatchEntry &entry, float score) {
+  // A score that is not a number says nothing about the distance and ranks behind all others.
+  const float rank = std::isnan(score) ? FLT_MAX : score;
+  if (!fallback.entry || takesLead(entry, rank, fallback))
+    fallback = Candidate{&entry, rank, entry.quality};
 }
 
 } // namespace
@@ -150,7 +207,8 @@
     score += weight * d[k];
     maximum += weight;
     // Only an exact 0 passes, so a NaN difference fails as well. The loop still runs on, which
-    // keeps score and maximum complete.
+    // keeps score and maximum complete: searchOnce ranks excluded profiles by that score when it
+    // needs a fallback.
     if (priority == kPriorityMatch && !(d[k] == 0.0f))
       valid = false;
   }
@@ -257,8 +315,9 @@
 }
 
 // Runs one pass over the table, rescanning first if needed, and hands back the best entry's path
-// along with the time recorded for it. The caller holds the lock and compares that time with the
-// file's current one.
+// along with the time recorded for it. When no profile suits an image with EXIF data,
+// useFirstWhenNone asks for the one that differs least instead. The caller holds the lock and
+// compares the recorded time with the file's current one.
 AutoMatchResult ProfileMatcher::searchOnce(const int32_t *priorities, const ImageIO &image, bool useFirstWhenNone,
                                            const std::string &folder, std::string &path, int64_t &bestStamp) {
   path.clear();
@@ -274,56 +333,44 @@
     return AutoMatchResult::NoProfiles;
 
   const bool imageHasExif = image.exifInfo.valid != 0;
-  const uint32_t imageStamp = image.contentStamp;
-  const MatchEntry *best = nullptr;
-  float bestScore = FLT_MAX;
-  float bestQuality = -1.0f;
+  Candidate best;
+  Candidate fallback;
   for (const auto &item : entries) {
     const MatchEntry &entry = item.second;
-    // An entry without valid EXIF keeps FLT_MAX and so loses to any scored entry; among such
-    // entries quality decides.
     float score = FLT_MAX;
-    if (imageStamp != 0 && entry.sourceContentStamp == imageStamp) {
-      // A profile built from this very image gets the best possible score, without its EXIF or the
-      // Match priorities being looked at.
-      score = 0.0f;
-    } else if (!imageHasExif) {
-      // Without EXIF only a profile built from this image can be chosen.
+    const Standing standing = judgeEntry(entry, image, priorities, score);
+    if (standing == Standing::Skipped)
       continue;
-    } else if (entry.exif.valid) {
-      bool valid = true;
-      float maximum = 0.0f;
-      score = scoreProfile(entry.exif, image.exifInfo, priorities, valid, maximum);
-      if (!valid)
-        continue;
-    }
     // Equal scores are settled by quality: at score 2 each, quality 0.8 replaces 0.6. If quality
-    // ties too, the entry met first stays, and the map's order is unspecified.
-    if (score < bestScore || (score == bestScore && entry.quality > bestQuality)) {
-      best = &entry;
-      bestScore = score;
-      bestQuality = entry.quality;
-    }
-  }
-  if (!best) {
+    // ties too, the smaller path wins.
+    if (standing == Standing::Suitable && takesLead(entry, score, best))
+      best = Candidate{&entry, score, entry.quality};
+    else if (useFirstWhenNone && !best.entry)
+      // Once a suitable profile leads, the fallback is not needed any more. Until then every entry
+      // that did not take the lead is offered, so none is missed when it is needed.
+      offerFallback(fallback, entry, score);
+  }
+  if (!best.entry) {
     // Comes before the fallback, so an image without EXIF never receives an arbitrary profile,
     // even with useFirstWhenNone.
     if (!imageHasExif)
       return AutoMatchResult::NoExif;
     if (!useFirstWhenNone)
       return AutoMatchResult::NoSuitableProfile;
-    // "First" means first in the hash map's order, which is neither alphabetical nor stable across
-    // rescans.
-    best = &entries.begin()->second;
-  }
-  path = best->path;
-  bestStamp = best->stamp;
+    // "First" means first in the ranking of the profiles that did not suit: the one closest to the
+    // image. It has an entry here, because the table is not empty and the image has EXIF data, so
+    // every entry was offered.
+    best = fallback;
+  }
+  path = best.entry->path;
+  bestStamp = best.entry->stamp;
   return AutoMatchResult::Found;
 }
 
 // Searches, then confirms that the chosen file still has the time recorded in the table. If not,
 // the table is marked stale and the search repeated. The lock is held throughout, so no other
-// search can swap the table in between.
+// search can swap the table in between. Ties end at the path, so a repeat that finds the same
+// table contents also makes the same choice.
 AutoMatchResult ProfileMatcher::findMatchingProfile(const int32_t *priorities, const ImageIO *image,
                                                     bool useFirstWhenNone, const std::string &folder,
                                                     std::string &path) {
